The usage text of the REST subcommands names the methods but says nothing about their arguments. Someone who wants to place an order has to send a wrong argument name to learn the right ones, and a wrong order type is refused without a hint of what would be accepted. I want `rest [spot|futures] help [METHOD...]`, and the same under `futures-rest`, to print for the methods named, or for the whole market when none is named, whether a key is needed, the arguments, and what kind of value each takes. No request and no credentials should be involved. Existing calls must behave as before.

The usage text registered for `rest` gives the call shape, `METHOD [name=value...]`, and then the method names of both markets from `MethodList`. It says nothing about which names may stand before the equals sign or what may stand after it. The knowledge exists in the program, because each table row has its argument names and each call reads its values through a typed accessor, but a user cannot ask for it.

The value side is the more awkward half. `Enum` ends with an error such as `type=hold is not a known value`, which says that the text is wrong but not that `buy` and `sell` are the right ones. The accepted texts come from library functions such as `KrakenOrderTypeText`, so a user would have to read the library header to find them.

Asking for help does not work today either. `RunMethod` takes the first word as a method name, so `rest help OHLC` looks for a method called `help`, prints `unknown spot REST method help` and returns `kExitUsage`. That makes `help` a free word: as far as I know neither table has a method or alias of that name, which is easy to check, and only a command line that fails today gets a different result.

I put the branch in `RunMethod`, directly after the first word is taken off. Both `RunRest` and `RunFuturesRest` go through it, so `rest help`, `rest futures help` and `futures-rest help` all work with one test. It has to come before `ParseCallArgs`, because that function refuses words without `=`, and the method names after `help` are such words. It also comes before `LoadCredentials`, so a broken key file cannot get in the way of reading help.

A `--help` option after the method name would be the other obvious spelling. The shared command-line reader has its own `Help` flag, so such an option probably never reaches the subcommand. A plain word avoids that question and reads like the method names it stands among.

For enumerated arguments I want the help and the parser to use the same source. Today each call passes `Enum` a count and a text function, for example 12 and `KrakenOrderTypeText`, and that pair appears twice in `AddOrder`. If the help repeated those pairs, a count raised in one place would leave the other wrong. I therefore name each pair once as a `TChoices` constant, and `Enum` takes that constant. `OneOf` walks the same range for the help.

The lookup in `Enum` itself stays as it is: values from 0 up to the count, exact comparison, first match returned, same error text. With `kOrderSides`, `type=buy` still gives `koshBuy`, and `type=hold` still fails with `type=hold is not a known value`. An absent `type` still matches the empty text of `kosNone`. `OneOf` skips empty texts, because an empty text stands for an argument that is not given.

The remaining kinds of value are described by argument name, in one function per market. Changing every table row to carry a type would be more rigorous, but it would touch nearly every row for a few words of text. Within a market most names mean the same thing everywhere. The exceptions are handled by method: `type` is an order side only for `AddOrder`, a spot `pair` may be repeated only for `AssetPairs` and `Ticker`, and a futures `cliOrdId` is an ordinary optional text only for `SendOrder`. Any name not mentioned is reported as `text`, which suits arguments that are passed on unparsed.

The price of this choice is that a new numeric argument shows as `text` until someone adds its name. That would be a gap in the help, not a wrong call. The names I list have to be compared once with the accessors the rows use, since the compiler does not tie the two together.

There is a trap in the order of initialisation. `kRest` is built during static initialisation and fills both method tables at that point. If the table rows held finished lists of order types, functions such as `KrakenOrderTypeText` would run before `main`, possibly before the data they read in another source file is ready. My functions ask for those texts only when the help is printed, so the start-up work stays as it is.

Method lookup is now needed twice, so it moves into `FindMethod` together with its error line. The comparison is still without regard to case, against both `Name` and `Alias`, and the last matching row still wins. The message keeps its wording, so `rest nosuch` still prints `unknown spot REST method nosuch` and returns `kExitUsage`. `rest help nosuch` prints the same line and returns the same status.

Help accepts several names, and `RunHelp` resolves all of them before it prints anything. With `rest help OHLC nosuch`, standard output stays empty and the error line stands alone, which is easier for a script than a half-finished answer. With no names the table is printed in its own order. A method without arguments gets the line `no arguments`, so an empty block is not mistaken for an omission.

For `rest help OHLC` the new output starts with `OHLC (GetOHLC): public`, assuming the row is marked as not private. Three indented lines follow for `pair`, `interval` and `since`. The first and last say `text`, and `interval` says `one of` followed by the nine texts from 1 to 21600 minutes. The exit status is `kExitOK`. The name column is as wide as the longest argument name, here the eight characters of `interval`.

A test should pin down that `rest help AddOrder` exits with 0 without a key and lists `buy, sell` for `type`, while `rest help Ledgers` shows `text` for its `type`. It should also check that an unknown name after `help` gives status 2 and no standard output, and that `futures-rest help` and `rest futures help` print the same. A useful addition feeds each text that the help lists for `ordertype` back through a call against a local server, which confirms that the two uses of `kOrderTypes` agree.

@@ -6,6 +6,13 @@
 //   zelkraken rest spot AddOrder pair=XBTUSD type=buy ordertype=limit price=37500 volume=1.25 --key-file k
 //   zelkraken rest futures SendOrder orderType=lmt symbol=PI_XBTUSD side=buy size=1 limitPrice=9000
 //   zelkraken futures-rest Tickers
+//
+// The word help in place of a method prints the arguments of the methods named
+// after it, or of the whole market:
+//
+//   zelkraken rest help AddOrder
+//   zelkraken rest futures help
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +102,23 @@
   using std::runtime_error::runtime_error;
 };
 
+/// The texts an enumerated argument takes: those Text gives for the values 0
+/// up to Count - 1 of the enumeration.
+template <class TEnum>
+struct TChoices {
+  int Count;
+  std::string (*Text)(TEnum);
+};
+
+// Each set serves both the calls, which look the given text up in it, and the help, which lists it.
+// The two can therefore not disagree about what an argument takes.
+constexpr TChoices<TzelHTTPKrakenInterval> kIntervals{9, KrakenIntervalText};
+constexpr TChoices<TzelHTTPKrakenOrderSide> kOrderSides{3, KrakenOrderSideText};
+constexpr TChoices<TzelHTTPKrakenOrderType> kOrderTypes{12, KrakenOrderTypeText};
+constexpr TChoices<TzelHTTPKrakenFuturesOrderSide> kFuturesOrderSides{3, KrakenFuturesOrderSideText};
+constexpr TChoices<TzelHTTPKrakenFuturesOrderType> kFuturesOrderTypes{7, KrakenFuturesOrderTypeText};
+constexpr TChoices<TzelHTTPKrakenFuturesOrderTriggerSignal> kTriggerSignals{4, KrakenFuturesTriggerSignalText};
+
 /// The name=value arguments of one call, checked against the names the
 /// method takes.
 class TArgs {
@@ -172,14 +196,14 @@
   }
   /// The enumeration value whose text aText gives for the argument's value.
   template <class TEnum>
-  TEnum Enum(std::string_view aName, int aCount, std::string (*aText)(TEnum)) const {
-    // Tries the values 0 up to aCount - 1 in order and returns the first whose text equals the
-    // argument exactly, so matching is case-sensitive. It relies on the enumeration's first aCount
-    // values being the ones aText names. Text that matches none, including an absent argument
-    // unless some value's text is empty, ends the call with exit status 2.
+  TEnum Enum(std::string_view aName, const TChoices<TEnum>& aChoices) const {
+    // Tries the values 0 up to Count - 1 in order and returns the first whose text equals the
+    // argument exactly, so matching is case-sensitive. It relies on the enumeration's first Count
+    // values being the ones aChoices.Text names. Text that matches none, including an absent
+    // argument unless some value's text is empty, ends the call with exit status 2.
     const std::string v = Text(aName);
-    for (int i = 0; i < aCount; ++i)
-      if (aText(static_cast<TEnum>(i)) == v) return static_cast<TEnum>(i);
+    for (int i = 0; i < aChoices.Count; ++i)
+      if (aChoices.Text(static_cast<TEnum>(i)) == v) return static_cast<TEnum>(i);
     throw EArgument(std::string(aName) + "=" + v + " is not a known value");
   }
 
@@ -244,9 +268,8 @@
        {"pair", "interval", "since"},
        [](TSpot& c, const TArgs& a) {
          // Uses Has rather than Text so that an absent interval defaults to kinh1min. A given
-         // interval must match the text of one of the first 9 enumeration values exactly.
-         const auto interval =
-             a.Has("interval") ? a.Enum<TzelHTTPKrakenInterval>("interval", 9, KrakenIntervalText) : kinh1min;
+         // interval must match one of the texts of kIntervals exactly.
+         const auto interval = a.Has("interval") ? a.Enum("interval", kIntervals) : kinh1min;
          return c.GetOHLC(a.Text("pair"), interval, a.Text("since"));
        }},
       {"Depth",
@@ -367,11 +390,10 @@
          // text fields stay "", absent numbers are 0 and an absent validate is false.
          TzelHTTPKrakenOrder o;
          o.Pair = a.Text("pair");
-         // type tries the first 3 values of the side enumeration and ordertype the first 12 of the
-         // order-type enumeration. Any text that matches none ends the call with exit status 2
-         // before anything is sent.
-         o.Type = a.Enum<TzelHTTPKrakenOrderSide>("type", 3, KrakenOrderSideText);
-         o.OrderType = a.Enum<TzelHTTPKrakenOrderType>("ordertype", 12, KrakenOrderTypeText);
+         // type is looked up in kOrderSides and ordertype in kOrderTypes. Any text that matches none
+         // ends the call with exit status 2 before anything is sent.
+         o.Type = a.Enum("type", kOrderSides);
+         o.OrderType = a.Enum("ordertype", kOrderTypes);
          // Prices and volume parse as long double, so the usage line's price=37500 volume=1.25
          // give 37500 and 1.25.
          o.Price = a.Number<long double>("price");
@@ -383,7 +405,7 @@
          o.ExpireTm = a.Text("expiretm");
          o.UserRef = a.Text("userref");
          o.Validate = a.Bool("validate");
-         o.Close_OrderType = a.Enum<TzelHTTPKrakenOrderType>("close[ordertype]", 12, KrakenOrderTypeText);
+         o.Close_OrderType = a.Enum("close[ordertype]", kOrderTypes);
          o.Close_Price = a.Number<long double>("close[price]");
          o.Close_Price2 = a.Number<long double>("close[price2]");
          // The request is made only after every field has parsed, so one bad value sends nothing.
@@ -409,8 +431,8 @@
   TzelHTTPKrakenFuturesOrder o;
   o.OrderType = aType;
   o.Symbol = a.Text("symbol");
-  // side tries the first 3 values of the Futures side enumeration.
-  o.Side = a.Enum<TzelHTTPKrakenFuturesOrderSide>("side", 3, KrakenFuturesOrderSideText);
+  // side is looked up in the Futures sides, not in those of the spot orders.
+  o.Side = a.Enum("side", kFuturesOrderSides);
   // size is an int32, so "1.5" fails the whole-text check and the call exits with status 2.
   o.Size = a.Number<std::int32_t>("size");
   o.LimitPrice = a.Number<double>("limitPrice");
@@ -507,14 +529,10 @@
        {"orderType", "symbol", "side", "size", "limitPrice", "stopPrice", "triggerSignal", "cliOrdId",
         "reduceOnly"},
        [](TFutures& c, const TArgs& a) {
-         // orderType tries the first 7 values of the Futures order-type enumeration. The shared
-         // fields come from FuturesOrder.
-         TzelHTTPKrakenFuturesOrder o = FuturesOrder(
-             a, a.Enum<TzelHTTPKrakenFuturesOrderType>("orderType", 7, KrakenFuturesOrderTypeText));
+         // orderType is looked up in kFuturesOrderTypes. The shared fields come from FuturesOrder.
+         TzelHTTPKrakenFuturesOrder o = FuturesOrder(a, a.Enum("orderType", kFuturesOrderTypes));
          // triggerSignal is set only when given; otherwise the order keeps its default signal.
-         if (a.Has("triggerSignal"))
-           o.TriggerSignal = a.Enum<TzelHTTPKrakenFuturesOrderTriggerSignal>("triggerSignal", 4,
-                                                                             KrakenFuturesTriggerSignalText);
+         if (a.Has("triggerSignal")) o.TriggerSignal = a.Enum("triggerSignal", kTriggerSignals);
          o.CliOrderId = a.Text("cliOrdId");
          o.ReduceOnly = a.Bool("reduceOnly");
          return c.SendOrder(o);
@@ -619,7 +637,104 @@
   return out;
 }
 
+/// "one of " and the texts of aChoices in their order. The empty text of a
+/// "none" value is left out: it stands for an argument that is not given.
+template <class TEnum>
+std::string OneOf(const TChoices<TEnum>& aChoices) {
+  std::string out;
+  for (int i = 0; i < aChoices.Count; ++i) {
+    const std::string text = aChoices.Text(static_cast<TEnum>(i));
+    if (!text.empty()) out += (out.empty() ? "" : ", ") + text;
+  }
+  return "one of " + out;
+}
+
+constexpr const char* kTextHelp = "text";
+constexpr const char* kBoolHelp = "true or false";
+constexpr const char* kIntegerHelp = "a whole number";
+constexpr const char* kNumberHelp = "a number";
+
+/// What the value of argument aName of the spot method aMethod (Kraken's
+/// name) has to be. A name without a rule here is text that goes on unparsed.
+std::string SpotValueHelp(std::string_view aMethod, std::string_view aName) {
+  if (aName == "interval") return OneOf(kIntervals);
+  // Other methods have a type argument too, but only AddOrder reads it as the order side.
+  if (aName == "type" && aMethod == "AddOrder") return OneOf(kOrderSides);
+  if (aName == "ordertype" || aName == "close[ordertype]") return OneOf(kOrderTypes);
+  if (aName == "trades" || aName == "docalcs" || aName == "validate") return kBoolHelp;
+  if (aName == "count") return kIntegerHelp;
+  if (aName == "price" || aName == "price2" || aName == "volume" || aName == "close[price]" ||
+      aName == "close[price2]")
+    return kNumberHelp;
+  if (aName == "pair" && (aMethod == "AssetPairs" || aMethod == "Ticker")) return "text, may be repeated";
+  return kTextHelp;
+}
+
+/// The same for a Futures method.
+std::string FuturesValueHelp(std::string_view aMethod, std::string_view aName) {
+  if (aName == "side") return OneOf(kFuturesOrderSides);
+  if (aName == "orderType") return OneOf(kFuturesOrderTypes);
+  if (aName == "triggerSignal") return OneOf(kTriggerSignals);
+  if (aName == "reduceOnly") return kBoolHelp;
+  if (aName == "size" || aName == "timeout") return kIntegerHelp;
+  if (aName == "limitPrice" || aName == "stopPrice" || aName == "amount") return kNumberHelp;
+  if (aName == "since" || aName == "before") return "a time in Unix seconds";
+  // CancelOrder and EditOrder find the order by one of two ids. SendOrder's cliOrdId is optional.
+  if (aName == "order_id" || aName == "orderId" || (aName == "cliOrdId" && aMethod != "SendOrder"))
+    return "text, exactly one of the two ids";
+  return kTextHelp;
+}
+
+/// The help of one method, without a final line break: its names and whether
+/// it needs the key, then a line for each argument.
+template <class TClient>
+std::string MethodHelp(const TRestMethod<TClient>& aMethod, bool aFutures) {
+  std::string out = aMethod.Name;
+  if (!SameTextNoCase(aMethod.Name, aMethod.Alias)) out += std::string(" (") + aMethod.Alias + ")";
+  out += aMethod.Private ? ": signed, needs an API key" : ": public";
+  if (aMethod.Params.empty()) return out + "\n  no arguments";
+  std::size_t width = 0;
+  for (std::string_view p : aMethod.Params) width = std::max(width, p.size());
+  for (std::string_view p : aMethod.Params)
+    out += "\n  " + std::string(p) + "=" + std::string(width - p.size() + 2, ' ') +
+           (aFutures ? FuturesValueHelp(aMethod.Name, p) : SpotValueHelp(aMethod.Name, p));
+  return out;
+}
+
+// Finds the row a command-line word names. For an unknown name it writes the error line and returns
+// nullptr.
+template <class TClient>
+const TRestMethod<TClient>* FindMethod(const std::vector<TRestMethod<TClient>>& aTable, bool aFutures,
+                                       const std::string& aName) {
+  const TRestMethod<TClient>* method = nullptr;
+  // Compares against both names ignoring case, so "ticker", "Ticker" and "GetTicker" reach the
+  // same row. The loop has no break, so when several rows match, the last one wins.
+  for (const auto& m : aTable)
+    if (SameTextNoCase(aName, m.Name) || SameTextNoCase(aName, m.Alias)) method = &m;
+  if (method == nullptr)
+    tools::ErrorLine(std::string("unknown ") + (aFutures ? "futures" : "spot") + " REST method " + aName);
+  return method;
+}
+
+// Prints the help of the named methods, or of the whole table when no name is given. Every name is
+// looked up before the first line is written, so an unknown one leaves standard output empty.
+template <class TClient>
+int RunHelp(const std::vector<TRestMethod<TClient>>& aTable, bool aFutures,
+            const std::vector<std::string>& aNames) {
+  std::vector<const TRestMethod<TClient>*> methods;
+  for (const std::string& name : aNames) {
+    const TRestMethod<TClient>* method = FindMethod(aTable, aFutures, name);
+    if (method == nullptr) return kExitUsage;
+    methods.push_back(method);
+  }
+  if (aNames.empty())
+    for (const auto& m : aTable) methods.push_back(&m);
+  for (const TRestMethod<TClient>* m : methods) tools::OutputLine(MethodHelp(*m, aFutures));
+  return kExitOK;
+}
+
 // Runs one REST call. The first word names the method and the rest are its name=value arguments.
+// The first word help prints the arguments of methods instead and calls nothing.
 // Command-line problems exit with kExitUsage and client exceptions with kExitFailure. A reply
 // holding Kraken's error is printed and then exits with kExitFailure.
 template <class TClient>
@@ -632,15 +747,11 @@
   }
   const std::string name = aWords.front();
   aWords.erase(aWords.begin());
-  const TRestMethod<TClient>* method = nullptr;
-  // Compares against both names ignoring case, so "ticker", "Ticker" and "GetTicker" reach the
-  // same row. The loop has no break, so when several rows match, the last one wins.
-  for (const auto& m : aTable)
-    if (SameTextNoCase(name, m.Name) || SameTextNoCase(name, m.Alias)) method = &m;
-  if (method == nullptr) {
-    tools::ErrorLine("unknown " + std::string(market) + " REST method " + name);
-    return kExitUsage;
-  }
+  // Decided before the arguments and the credentials are read: the words after help are method
+  // names without "=", and help needs no key.
+  if (SameTextNoCase(name, "help")) return RunHelp(aTable, aFutures, aWords);
+  const TRestMethod<TClient>* method = FindMethod(aTable, aFutures, name);
+  if (method == nullptr) return kExitUsage;
   std::vector<std::pair<std::string, std::string>> items;
   std::string error;
   TCredentials credentials;
@@ -734,7 +845,8 @@
 // why they are function-local statics.
 const TRegisterCommand kRest{
     {"rest", RunRest,
-     "  rest [spot|futures] METHOD [name=value...]   one REST call; the reply on standard output\n" +
+     "  rest [spot|futures] METHOD [name=value...]   one REST call; the reply on standard output\n"
+     "  rest [spot|futures] help [METHOD...]         the arguments of these methods, or of all\n" +
          MethodList("spot:", Names(SpotMethods())) + MethodList("futures:", Names(FuturesMethods()))}};
 const TRegisterCommand kFuturesRest{
     {"futures-rest", RunFuturesRest, "  futures-rest METHOD [name=value...]          as rest futures\n"}};
